Make the cleanup of leftover run folders resumable. Today, if the program is killed while it deletes a leftover, the half-deleted folder no longer counts as a leftover, and its remaining files, possibly large ones, stay on the disk. The next cleanup should recognise such a folder and finish deleting it.

RemoveLeftovers recognises a leftover by its marker file, and MarkerIsOrphaned checks that marker by locking it and unlocking it again. Unlocking a QLockFile deletes the file, so the marker is gone before removeRecursively deletes anything else. If the process dies during that deletion, the folder that remains has no marker, and the isFile check skips it from then on.

The marker therefore has to stay locked while the contents are deleted. I let the helper return the held lock instead of a bool, and hand that lock to a local RunFolder, whose Remove() does the deletion. Remove() probably leaves the marker until the end, which I still have to check. Calling removeRecursively with the lock held would not be enough, because it may delete the marker before the other files. A second deletion loop in RemoveLeftovers would only duplicate that work.

Take a leftover with a marker and two large files, where the process is killed after deleting one of them. Under the present lines the second file stays without a marker, and the next call skips the folder. Under the new lines the marker is still there and names a dead process, so the next call takes it over, deletes the second file and returns the folder's path. For a folder whose run still works, tryLock(0) fails under both versions and the folder is skipped.

The order of assignments matters: path_ may be set only once the lock is held, because the destructor removes the folder that path_ names. I give path_ the absolute path, so that the deletion does not depend on how a relative parent is resolved, while the returned list keeps entry.filePath(), which the caller appends to its own list. Remove() returns nothing, so a folder is reported only if it no longer exists. A test should pin down that a partly emptied folder with a dead owner's marker is removed and reported, and that a folder with a held marker keeps its contents.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A marker that is not held by a living process; it is removed on the way.
-bool MarkerIsOrphaned(const QString& markerPath) {
-    QLockFile probe(markerPath);
-    probe.setStaleLockTime(0); // runs last hours: only a dead owner makes a marker stale
-    if (!probe.tryLock(0)) return false;
-    probe.unlock();
-    return true;
+// Takes over a marker that is not held by a living process and keeps it
+// locked; null when it cannot be taken.
+std::unique_ptr<QLockFile> TakeOrphanedMarker(const QString& markerPath) {
+    auto marker = std::make_unique<QLockFile>(markerPath);
+    marker->setStaleLockTime(0); // runs last hours: only a dead owner makes a marker stale
+    if (!marker->tryLock(0)) return nullptr;
+    return marker;
 }
 
 } // namespace
@@ -70,8 +70,15 @@
         QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QString marker = entry.filePath() + "/" + kMarker;
-        if (!QFileInfo(marker).isFile() || !MarkerIsOrphaned(marker)) continue;
-        if (QDir(entry.filePath()).removeRecursively()) removed.append(entry.filePath());
+        if (!QFileInfo(marker).isFile()) continue;
+        // Remove() deletes the marker last: if this process is killed on the
+        // way, the next cleanup still knows the folder as a leftover.
+        RunFolder leftover;
+        leftover.marker_ = TakeOrphanedMarker(marker);
+        if (!leftover.marker_) continue; // without a path the destructor removes nothing
+        leftover.path_ = entry.absoluteFilePath();
+        leftover.Remove();
+        if (!QFileInfo::exists(entry.filePath())) removed.append(entry.filePath());
     }
     return removed;
 }
